DecodeTextBytes and LoadTextFromStream each have a second form that writes the text into a string supplied by the caller, so that one string can serve text after text. The tests only exercise the forms that return the text. A leftover from the previous text, or a result that differs between the two forms, would therefore go unnoticed. Please have the tests check the string-filling forms across encodings, for empty and mark-only input, for malformed UTF-8, and for a short text that follows a long one. Memory streams and a file stream should both be covered, and the existing expectations must stay.

The header declares DecodeTextBytes and LoadTextFromStream twice each. One form returns a std::u16string, and the other writes into a `text` argument whose storage is reused. The second form exists for callers that decode many texts into one string, so its contract has a condition that the returning form lacks: whatever the string held before must be gone afterwards.

The Decode helper passes the bytes, the size and the encoding to DecodeTextBytes and hands back the returned string. The stream tests call LoadTextFromStream in the same returning way. In both cases the result starts life as a fresh object, so none of these checks can detect a function that forgets to clear or shrink its destination.

The mark-only input shows the gap well. Decoding EF BB BF with teUnknown is expected to give an empty text, and with a fresh string that holds even if the code returns early without touching the destination. If the caller's string held 64 '#' characters instead, the same early return would leave all 64 in place, and the caller would take them for the content of the input.

The obvious answer is a separate test with a handful of calls to the other forms. I want more than that, because the existing expectations already cover marks, odd lengths, guessing and fallback, and copying them would create a second list to maintain. If Decode itself runs both forms and compares them, each expectation written with Decode covers both without changing a character at the place where it is used.

So Decode first takes the returned text and then decodes the same bytes into strings with different earlier contents. Three contents are enough: an empty string, a single '#', and 64 of them. The empty one has to grow for any non-empty result, the single one is shorter than most results, and the long one is longer than most. A '#' is a good filler because it is easy to recognise in a failure message, and the message also gives the size of the string that was filled.

Loading needs a matching helper, which I call Load, with one complication: a load consumes the stream. Load therefore notes the position at the start, performs the returning load, notes where that ended, and moves back to the start before each further pass. It also requires each pass to end at the same position as the first. The last pass leaves the stream where a single load would, so the check in the "skip|" test that the position is 10 afterwards keeps its meaning.

That test is also a good example of why Load must not simply rewind to zero. The stream holds the ten bytes of "skip|caf\xc3\xa9" and the test sets the position to 5. Today one load reads the last five bytes and gives the four units of "café". With Load, each filling pass goes back to 5 and must give the same four units. A rewind to 0 would read "skip|café" and fail for a reason that has nothing to do with the library.

I give Load no default encoding. LoadTextFromStream has a default for its returning form, and the direct calls that rely on it should stay direct, so that the default argument is still exercised. Only calls that already name an encoding move to Load: the read from offset 5, the malformed input, the round trips and the GBK text. Load still returns the returning form's result, so those comparisons remain as strict as they are now.

The helpers always start from the same artificial contents, so I also want real texts following each other in one string. For decoding, I use a table of nine inputs and decode every ordered pair, 81 in all, into a single string per pair. The table has a 200-byte ANSI text, ordinary UTF-8, two malformed UTF-8 inputs, UTF-16 in both byte orders, a single byte, a lone mark and no bytes at all. Because the string is checked after both steps, a failure shows which of the two decodes went wrong, and the trace names the pair.

The malformed inputs matter most here, since a decoder may already have written part of a result before it gives up. For 63 61 66 C3 A9 80 requested as teUTF8, the first five bytes are valid and the 80 has no lead byte. The whole input then has to be read as ANSI, which in Windows-1252 gives "cafÃ©€", six units. A partial result kept from the UTF-8 attempt would start with "café" and fail the comparison. The other input, "ab" followed by E4 B8, goes through the lenient decoding and must give "ab" and one U+FFFD.

For streams, the sequence I care about is a long text followed by a short one. A big-endian text of 60000 units with its mark takes 120002 bytes. It is loaded before each of four short streams: UTF-8, ANSI, a lone UTF-16 mark and an empty stream. After each short stream I load once more from its end, which must clear the string again. For the UTF-8 case the string therefore goes from 60000 units to the four of "café" and then to none.

I considered asserting that the string's data pointer or capacity stays the same, since the header speaks of reused storage. I leave that out. A path such as the ANSI conversion probably builds its result elsewhere and then moves or copies it in, and whether the address survives is a question of cost and not of correct text. The tests should pin down the content and the stream position, which callers depend on for correctness.

The file case is small but worth having. LoadTextFromFile only returns a string, so the file written in that test does not reach the filling form. Opening the same file with a TFileStream in fmOpenRead mode and passing it to Load covers a stream that is not backed by memory, including moving its position back to the start. The block around it closes the stream before the missing-file check runs.

The GBK test needs some care, because the active code page is shared state. Load runs all its passes while GBK is still active, and the page is restored after it returns, exactly where it is restored now. Load's checks are non-fatal EXPECT_EQ calls, so a mismatch inside it still lets the test reach the line that restores Windows-1252. I also extend the comment at the top of the file to say that Decode and Load check both forms, since someone who adds an expectation should know how much it covers.

@@ -6,6 +6,10 @@
  * shared state: they assume Windows-1252, and the one test that switches to GBK switches back.
  * Loading starts at the stream's current position, so tests that write and then load must move the
  * position back in between.
+ *
+ * Decoding and loading each come in two forms: one returns the text, the other writes it into a
+ * string of the caller's. The helpers Decode and Load run both forms and require the same text from
+ * them, so an expectation written with either helper holds for both.
  */
 #include "text/encodings.h"
 
@@ -30,8 +34,38 @@
 // written as initializer lists instead.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// What a caller's string may hold before a text is written into it: nothing, less than most
+// results, or more than most. Anything that wrongly survives shows up as '#'.
+const std::vector<std::u16string>& EarlierContents() {
+  static const std::vector<std::u16string> contents = {u"", u"#", std::u16string(64, u'#')};
+  return contents;
+}
+
 std::u16string Decode(const Bytes& bytes, TTextEncoding encoding) {
-  return DecodeTextBytes(bytes.data(), static_cast<int64_t>(bytes.size()), encoding);
+  const auto size = static_cast<int64_t>(bytes.size());
+  std::u16string returned = DecodeTextBytes(bytes.data(), size, encoding);
+  for (const std::u16string& earlier : EarlierContents()) {
+    std::u16string text = earlier;
+    DecodeTextBytes(bytes.data(), size, encoding, text);
+    EXPECT_EQ(text, returned) << "into a string of " << earlier.size() << " units";
+  }
+  return returned;
+}
+
+// Loads from the current position, and goes back to it for each further pass. The stream is left
+// where a single load leaves it.
+std::u16string Load(platform::TStream& stream, TTextEncoding encoding) {
+  const int64_t start = stream.Position();
+  std::u16string returned = LoadTextFromStream(stream, encoding);
+  const int64_t end = stream.Position();
+  for (const std::u16string& earlier : EarlierContents()) {
+    std::u16string text = earlier;
+    stream.SetPosition(start);
+    LoadTextFromStream(stream, encoding, text);
+    EXPECT_EQ(text, returned) << "into a string of " << earlier.size() << " units";
+    EXPECT_EQ(stream.Position(), end);
+  }
+  return returned;
 }
 
 TTextEncoding Guess(const Bytes& bytes) { return GuessTextEncoding(bytes.data(), static_cast<int64_t>(bytes.size())); }
@@ -303,6 +337,39 @@
   EXPECT_EQ(Decode(B("\x80" "abc"), teUTF8), u"\u20ac" "abc");
 }
 
+TEST(DecodeText, OneStringTakesTextAfterText) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    TTextEncoding encoding;
+    std::u16string expected;
+  };
+  // The rejected UTF-8 starts with five valid bytes. Nothing decoded from them may remain when the
+  // whole input is read again as ANSI, where C3 A9 are two characters.
+  const Case cases[] = {
+      {"long ANSI", Bytes(200, 'x'), teAnsi, std::u16string(200, u'x')},
+      {"UTF-8", B("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), teUTF8, u"a\u00e9\u4e2d\U0001F600"},
+      {"UTF-8 cut short", B("ab\xe4\xb8"), teUTF8, u"ab\uFFFD"},
+      {"UTF-8 rejected", B("caf\xc3\xa9\x80"), teUTF8, u"caf\u00c3\u00a9\u20ac"},
+      {"UTF-16 LE, odd last byte", {0xFF, 0xFE, 'h', 0, 'i'}, teUnknown, u"h"},
+      {"UTF-16 BE", {0, 'h', 0, 'i'}, teUnicode16BE, u"hi"},
+      {"one byte", {0xE9}, teUTF8, u"\u00e9"},
+      {"mark only", {0xEF, 0xBB, 0xBF}, teUnknown, u""},
+      {"empty", {}, teUTF8, u""},
+  };
+  // Every ordered pair, so that each text follows longer, shorter and empty ones.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      std::u16string text;
+      for (const Case* c : {&first, &second}) {
+        DecodeTextBytes(c->bytes.data(), static_cast<int64_t>(c->bytes.size()), c->encoding, text);
+        EXPECT_EQ(text, c->expected);
+      }
+    }
+  }
+}
+
 TEST(TextFiles, StreamsReadFromTheirPositionToTheEnd) {
   platform::TMemoryStream stream;
   EXPECT_EQ(LoadTextFromStream(stream), u"");
@@ -311,7 +378,8 @@
   // moves. Offset 5 is just past the '|'.
   EXPECT_EQ(LoadTextFromStream(stream), u"");  // at its end
   stream.SetPosition(5);
-  EXPECT_EQ(LoadTextFromStream(stream, teUnknown), u"caf\u00e9");
+  // Each pass of Load starts at offset 5 again, and the last one leaves the stream at its end.
+  EXPECT_EQ(Load(stream, teUnknown), u"caf\u00e9");
   EXPECT_EQ(stream.Position(), 10);
 
   platform::TMemoryStream markOnly;
@@ -324,7 +392,44 @@
   malformed.SetPosition(0);
   // 80 cannot start a UTF-8 sequence, so the whole input is read again as ANSI, where 80 is the
   // euro sign.
-  EXPECT_EQ(LoadTextFromStream(malformed, teUTF8), u"\u20acx");
+  EXPECT_EQ(Load(malformed, teUTF8), u"\u20acx");
+}
+
+TEST(TextFiles, OneStringLoadsStreamAfterStream) {
+  std::u16string longText;
+  for (int i = 0; i < 20000; ++i) longText += u"ab\u4e2d";
+  platform::TMemoryStream big, utf8, ansi, markOnly, empty;
+  SaveUtf16BeText(big, longText, true);
+  SaveUtf8Text(utf8, StringToUtf8Text(u"caf\u00e9"), false);
+  SaveAnsiText(ansi, StringToAnsiText(u"a\u00e9b"));
+  markOnly.WriteBuffer(Utf16LeBom, 2);
+
+  struct Case {
+    const char* name;
+    platform::TMemoryStream* stream;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"UTF-8", &utf8, u"caf\u00e9"},
+      {"ANSI", &ansi, u"a\u00e9b"},
+      {"mark only", &markOnly, u""},
+      {"empty", &empty, u""},
+  };
+  std::u16string text;  // the one string that every load below writes into
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 60000 units come first each time, so the short text has plenty to replace.
+    big.SetPosition(0);
+    LoadTextFromStream(big, teUnknown, text);
+    EXPECT_EQ(text, longText);
+    c.stream->SetPosition(0);
+    LoadTextFromStream(*c.stream, teUnknown, text);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(c.stream->Position(), c.stream->Size());
+    // At the end of the stream there is nothing to load, which must empty the string too.
+    LoadTextFromStream(*c.stream, teUnknown, text);
+    EXPECT_EQ(text, u"");
+  }
 }
 
 TEST(TextFiles, SavingWritesMarksAndBytes) {
@@ -366,11 +471,11 @@
     // bytes.
     SaveAnsiText(ansi, StringToAnsiText(ansiText));
     for (platform::TMemoryStream* s : {&utf8, &le, &be, &ansi, &beLong}) s->SetPosition(0);
-    EXPECT_EQ(LoadTextFromStream(utf8, teUnknown), text);
-    EXPECT_EQ(LoadTextFromStream(le, teAuto), text);
-    EXPECT_EQ(LoadTextFromStream(be, teUnknown), text);
-    EXPECT_EQ(LoadTextFromStream(beLong, teUnicode16BE), longText);
-    EXPECT_EQ(LoadTextFromStream(ansi, teUnknown), ansiText);
+    EXPECT_EQ(Load(utf8, teUnknown), text);
+    EXPECT_EQ(Load(le, teAuto), text);
+    EXPECT_EQ(Load(be, teUnknown), text);
+    EXPECT_EQ(Load(beLong, teUnicode16BE), longText);
+    EXPECT_EQ(Load(ansi, teUnknown), ansiText);
   }
 }
 
@@ -382,7 +487,7 @@
   stream.SetPosition(0);
   // ANSI is requested outright because the text starts with the two characters whose GBK bytes
   // resemble UTF-8.
-  const std::u16string back = LoadTextFromStream(stream, teAnsi);
+  const std::u16string back = Load(stream, teAnsi);
   // The page is restored before the comparison, since other tests expect Windows-1252.
   platform::SetAnsiCodePage("WINDOWS-1252");
   EXPECT_EQ(back, text);
@@ -396,6 +501,12 @@
     SaveUtf16LeText(file, u"file text \u4e2d", true);
   }
   EXPECT_EQ(LoadTextFromFile(name), u"file text \u4e2d");
+  {
+    // LoadTextFromFile only returns its text; a file stream also reaches the form that fills a
+    // string.
+    platform::TFileStream file(name, platform::fmOpenRead);
+    EXPECT_EQ(Load(file, teUnknown), u"file text \u4e2d");
+  }
   EXPECT_THROW(LoadTextFromFile(name + u".missing"), platform::EFOpenError);
 }
 
